When a menu-bar drop-down is open, its own text items are drawn by the skin, but the text items of a submenu nested inside it are not. They stay plain items, so a cascading menu shows skinned rows at the first level and unskinned rows one level further in. Text items of nested submenus, at any depth, should get the same skin drawing as those of the drop-down while it is open. Once it closes they should be plain again, keeping any checked or grayed state they were given meanwhile.

The skin draws a drop-down's rows through owner-draw. `TOwnerDrawnItems` sets `MF_OWNERDRAW` on the text items when the drop-down opens, `Measure` and `Draw` answer the requests that follow, and the destructor clears the flags afterwards. All three parts work on a single menu. The constructor loops over the items of the `HMENU` it receives and skips any item with `MF_POPUP`, without looking at the submenu behind it. `Draw` also refuses any request whose `hwndItem` is not exactly `FOpenDropDown`. A nested submenu's plain items are therefore never made owner-drawn, and `Draw` would turn them away even if they were.

Take a drop-down with a text item of ID 101 at position 0 and, at position 1, a popup item whose submenu holds one text item of ID 201. Under the present lines only position 0 of the drop-down is remembered in `FItems`, and item 201 keeps its flags untouched. With the new lines two entries are remembered: position 0 in the drop-down and position 0 in the submenu. A draw request whose `hwndItem` is the submenu returns false today; it now returns true and reaches `DrawSkinMenuItem` with the submenu's handle.

Setting the flags has to go together with answering the requests. If I only set `MF_OWNERDRAW` deeper down, `Draw` would still reject those rows, and they would probably appear empty, because nobody else expects to draw them. So the recursion in `TOwnerDrawnItems` needs matching lookups in `Measure` and `Draw`. A draw request names its menu, so a walk that checks whether that menu belongs to the open drop-down is enough. A measure request carries only `itemID`, so there I search for the menu that holds the command, and I pass that menu on to `MeasureSkinMenuItem`, which probably reads the item's text from it.

I considered making items owner-drawn only when their submenu actually opens. That needs a notification for each submenu and a place to keep the extra state, whereas the existing scope in `Open` already brackets the whole `TrackPopupMenu` call. Walking the nested menus up front keeps one object responsible for setting and clearing the flags, and `Open` needs no new logic.

The popup rows themselves stay plain, as they are now. `SetFlags` goes through `ModifyMenu` with the result of `GetMenuItemID`, while for `MF_POPUP` that call expects the submenu as its identifier, so sending a popup item down this path could damage it. The recursion enters the submenu and leaves the row that opens it alone. Separators are skipped at every level, and items that are already owner-drawn are neither changed nor remembered. This also covers a submenu that hangs in two places: the second visit finds its items already owner-drawn and does not record them again.

Restoring needs a little more care than before, because each remembered position now belongs to a particular menu. An application may replace and destroy a submenu while the drop-down is open, so the destructor checks `IsMenu` before it touches a remembered item. For menus that still exist it reads the current flags and removes only `MF_OWNERDRAW`, so a check mark or grayed state set during tracking survives.

The search by command looks at a menu's own items before it descends, so an ID held by the drop-down itself still resolves to the drop-down. If the same ID appears both there and in a submenu, the measurement uses the first match, because the request gives nothing better to go on. Nested items that the application already owner-draws are now answered by the skin as well, which matches how `Measure` and `Draw` treat such items at the first level.

A test should open a drop-down with a submenu two levels deep and check, during tracking, that the innermost text item carries `MF_OWNERDRAW` and that `Measure` and `Draw` accept it. A draw request for an unrelated menu must still return false. After closing, the flag should be gone at every level, and an item checked while the menu was open should still be checked.

@@ -2,7 +2,8 @@
  * Stands in for a window's menu bar. The menu is taken off the window, and its non-separator
  * top-level items become buttons that are laid out and painted in the skin's bar. A button with a
  * submenu opens it as a tracked pop-up. FOpenDropDown is set only while that pop-up is tracked, so
- * Measure and Draw answer owner-draw requests only then. Detach gives the menu back once.
+ * Measure and Draw answer owner-draw requests only then, for the pop-up and the submenus nested in
+ * it. Detach gives the menu back once.
  */
 #include "skin/WinSkinMenu.h"
 
@@ -23,38 +24,74 @@
 // always uses frame 1.
 constexpr int BarFrames = 2; // active, inactive
 
-// While a drop-down is open its text items are owner-drawn, so that the skin draws them; they
-// are plain again afterwards, with whatever state they were given meanwhile.
+// While a drop-down is open its text items, and those of the submenus nested in it, are
+// owner-drawn, so that the skin draws them; they are plain again afterwards, with whatever state
+// they were given meanwhile.
 class TOwnerDrawnItems {
 public:
     // Only text items that are not yet owner-drawn are changed and remembered, so the destructor
     // clears just the flags set here.
-    explicit TOwnerDrawnItems(HMENU menu) : FMenu(menu) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            if (!(Flags(i) & (MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW))) {
-                SetFlags(i, Flags(i) | MF_OWNERDRAW);
-                FItems.push_back(i);
-            }
-    }
+    explicit TOwnerDrawnItems(HMENU menu) { Add(menu); }
     ~TOwnerDrawnItems() {
-        for (int i : FItems)
-            SetFlags(i, Flags(i) & ~MF_OWNERDRAW);
+        // A submenu can be replaced and destroyed while the drop-down is open.
+        for (const TItem& item : FItems)
+            if (IsMenu(item.Menu))
+                SetFlags(item, Flags(item) & ~MF_OWNERDRAW);
     }
     TOwnerDrawnItems(const TOwnerDrawnItems&) = delete;
     TOwnerDrawnItems& operator=(const TOwnerDrawnItems&) = delete;
 
 private:
-    UINT Flags(int position) const { return GetMenuState(FMenu, UINT(position), MF_BYPOSITION); }
-    void SetFlags(int position, UINT flags) {
+    struct TItem {
+        HMENU Menu;
+        int Position;
+    };
+
+    // The item that opens a submenu stays plain; only the submenu's own items are taken.
+    void Add(HMENU menu) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const TItem item{menu, i};
+            if (HMENU nested = GetSubMenu(menu, i))
+                Add(nested);
+            else if (!(Flags(item) & (MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW))) {
+                SetFlags(item, Flags(item) | MF_OWNERDRAW);
+                FItems.push_back(item);
+            }
+        }
+    }
+    static UINT Flags(const TItem& item) { return GetMenuState(item.Menu, UINT(item.Position), MF_BYPOSITION); }
+    static void SetFlags(const TItem& item, UINT flags) {
         // ModifyMenu replaces the whole item, so its ID and text are passed back; the flags come
         // from GetMenuState, so checked or grayed states set meanwhile are kept.
-        ModifyMenu(FMenu, UINT(position), flags | MF_BYPOSITION, GetMenuItemID(FMenu, position),
-                   GetMenuString(FMenu, UINT(position), MF_BYPOSITION));
-    }
-
-    HMENU FMenu;
-    std::vector<int> FItems;
+        ModifyMenu(item.Menu, UINT(item.Position), flags | MF_BYPOSITION, GetMenuItemID(item.Menu, item.Position),
+                   GetMenuString(item.Menu, UINT(item.Position), MF_BYPOSITION));
+    }
+
+    std::vector<TItem> FItems;
 };
+
+// The menu itself or the submenu nested in it that holds the command, the menu's own items first;
+// null when none does.
+HMENU MenuWithCommand(HMENU menu, UINT command) {
+    // GetMenuState returns UINT(-1) for an ID the menu lacks.
+    if (GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1))
+        return menu;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (HMENU nested = GetSubMenu(menu, i))
+            if (HMENU found = MenuWithCommand(nested, command))
+                return found;
+    return nullptr;
+}
+
+// Whether the menu is the root or a submenu nested in it at any depth.
+bool ContainsMenu(HMENU root, HMENU menu) {
+    if (root == menu)
+        return true;
+    for (int i = 0; i < GetMenuItemCount(root); ++i)
+        if (HMENU nested = GetSubMenu(root, i); nested && ContainsMenu(nested, menu))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +185,9 @@
     FManager.MenuKind = 1;
     FManager.MenuOpen = true;
     {
-        // The scope makes the drop-down's items owner-drawn only for the modal tracking call. The
-        // pop-up opens below the button, at its frame coordinates plus the window's screen origin.
+        // The scope makes the items of the drop-down and its submenus owner-drawn only for the
+        // modal tracking call. The pop-up opens below the button, at its frame coordinates plus
+        // the window's screen origin.
         TOwnerDrawnItems ownerDrawn(item.DropDown());
         FOpenDropDown = item.DropDown();
         TrackPopupMenu(item.DropDown(), TPM_LEFTALIGN, window.left + item.Rect.left,
@@ -160,19 +198,22 @@
 }
 
 bool TWinSkinMenu::Measure(MEASUREITEMSTRUCT& measure) const {
-    // GetMenuState returns UINT(-1) for an ID the drop-down lacks, so such requests are left to
-    // the window.
-    if (!FOpenDropDown || measure.CtlType != ODT_MENU ||
-        GetMenuState(FOpenDropDown, measure.itemID, MF_BYCOMMAND) == UINT(-1))
+    if (!FOpenDropDown || measure.CtlType != ODT_MENU)
         return false;
-    MeasureSkinMenuItem(FModel, FOpenDropDown, measure);
+    // A request names only the item's ID; one that neither the drop-down nor its submenus hold is
+    // left to the window.
+    HMENU menu = MenuWithCommand(FOpenDropDown, measure.itemID);
+    if (!menu)
+        return false;
+    MeasureSkinMenuItem(FModel, menu, measure);
     return true;
 }
 
 bool TWinSkinMenu::Draw(const DRAWITEMSTRUCT& draw) const {
-    if (!FOpenDropDown || draw.CtlType != ODT_MENU || reinterpret_cast<HMENU>(draw.hwndItem) != FOpenDropDown)
+    HMENU menu = reinterpret_cast<HMENU>(draw.hwndItem);
+    if (!FOpenDropDown || draw.CtlType != ODT_MENU || !ContainsMenu(FOpenDropDown, menu))
         return false;
-    DrawSkinMenuItem(FModel, FOpenDropDown, draw);
+    DrawSkinMenuItem(FModel, menu, draw);
     return true;
 }
 
